Write-side calls on a bit stream can do damage when they fail or do not apply. A writeBits that returns false may already have stored and counted the leading bits of its field. After a file stream has failed to write its buffer, writeBits goes on accepting bits. flushBitStream on a file read stream throws away data still to be read. An openBitStream for writing that cannot get its buffer has already emptied the target file.

A failed writeBits should leave the count of bits unchanged, and a memory stream wholly unchanged. A failed file stream should refuse further bits. Flushing a read stream should do nothing, and a failed buffer allocation should leave the file untouched.

The contract of writeBits says that it returns false and writes nothing when the buffer cannot grow or be written. The present loop does not keep that promise. It calls makeRoom before each single bit, then sets the bit, advances bitMask and bytePos, and increments bitsLeft. If makeRoom fails for a bit in the middle of a field, the earlier bits of that field are already stored and counted, and the caller only sees false.

A memory stream shows this most plainly. Suppose it is opened for writing with a length of 8 bits, so capacity is 1, and 4 bits have been written. Now writeBits is asked for 12 more and realloc fails. Today the first 4 bits of the new field fill the rest of byte 0, bytePos becomes 1, bitsLeft becomes 8, and only then does makeRoom return false. The stream now holds a third of a field, and its count claims 8 bits.

The wanted result for the same input is that bitsLeft stays 4, bytePos stays 0 and bitMask stays 0x08. The simplest way to get there is to secure all the room before the first bit is stored. The field ends in byte 0 + (4 + 12 - 1) / 8 = 1, which is known in advance, so the buffer can be grown to hold byte 1 or the call refused straight away. Since realloc leaves the old block alone when it fails, a refusal leaves nothing to undo.

The alternative is to keep the loop and restore a saved bytePos, bitMask and bitsLeft on failure. That would also mean clearing the bits already OR-ed into the buffer, because a later write only sets bits and never clears them. Reserving first avoids that cleanup, so I prefer it for memory streams.

I want successful writes to keep the same buffer sizes as now. The present code doubles capacity each time bytePos reaches it, so a 32-bit field on a 1-byte buffer takes it from 1 to 2 to 4. Doubling a local size until it exceeds the last index needed gives the same 4, but with a single realloc. The existing guard against doubling past INT32_MAX / 2 moves into that loop, and the zeroing of the new tail stays as it is.

Finding the last byte needs the number of bits already used in the current byte. The BitReader constructor computes exactly that from bitMask with a small loop. I would rather have one helper for it than two copies, so the constructor uses the helper too. The loop is the same one, so the reader's starting index does not change.

File streams need different treatment, because a field may be longer than the whole buffer. With a capacity of 1 byte, a 32-bit field forces several write-outs, and bytes that have gone to the file cannot be called back. So I keep writing the buffer out lazily, when the next bit finds it full, and add n to bitsLeft once, after the whole field has gone in. A failed field is then never counted, although some of its leading bits may have reached the file.

The second problem on file streams is what happens after the failure. writeOut resets bytePos to 0 and clears the buffer whether or not fwrite succeeded. The next writeBits therefore finds room and returns true, until the buffer fills up again. Take a 1-byte buffer with 8 bits in it, where the next 8-bit write triggers a write-out that fails. That call returns false, but the one after it returns true today and bitsLeft becomes 16, although those bits would follow a gap in the file.

writeFailed is documented as sticky, and closeBitStream already turns it into a result of -1, so the stream cannot recover anyway. Checking writeFailed at the start of writeBits makes the third call return false as well, and bitsLeft stays 8. This also covers a write-out that fails inside flushBitStream, which returns void: the caller now learns of it at the next writeBits rather than only when the buffer fills up again or at close. No second check is needed in writeOut, because the buffer is empty after a failure and nothing can be added to it.

flushBitStream has a related flaw. It only tests that the stream has a file, so a file read stream gets through. Once some bits have been read, count is above 0, and writeOut is called on a file opened for reading. It zeroes the chunk, sets bytePos to 0 and sets validBytes to the full capacity, so the rest of the chunk reads as zeros. The header describes the function as being for file write streams only, so testing for mode 'W' is the right boundary.

The last case is in openBitStream. It calls fopen first and allocates the buffer afterwards. For a mode starting with 'w', fopen truncates an existing file, so a failing calloc returns nullptr after the old contents are already gone. Allocating the buffer first and opening the file second fixes the order. The fopen failure path then has to free the buffer as well as the stream, and the fclose in the allocation path is no longer needed. For a read stream the order makes no difference to the result.

Callers that succeed today should notice nothing. The encoder sets its failed_ flag when writeBits returns false, and that keeps working. The only new false results are on file streams that have already failed. The checks on mode, on n and on the INT32_MAX limit stay, and they still come before anything touches the stream.

One limit remains. stdio keeps its own buffer, so fwrite may report success for bytes that only fail to reach the device later. In that case writeFailed is set at a later write-out or at close, and writeBits accepts bits until then. Forcing every buffer through to the device would change how files are written, and the -1 from closeBitStream already covers that case, so I leave it.

Tests should pin down the file read case directly: read a few bits, call flushBitStream, and check that the following bits still match the file. Another should set writeFailed on a file write stream and check that writeBits returns false and bitsLeft does not move. For memory streams, a 32-bit write into a 1-byte buffer should end with capacity 4 and the right bytes. The realloc and calloc failures need an allocator that can be made to fail, which the test setup probably lacks, so those two paths may have to rest on review.

@@ -18,7 +18,17 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Writes the first count bytes of the buffer of a file write stream.
+// Number of bits of a byte that come before the one bitMask selects: 0 for 0x80 up
+// to 7 for 0x01.
+int32_t bitOffset(int32_t bitMask) {
+    int32_t offset = 0;
+    for (int32_t mask = 0x80; mask > bitMask && mask > 1; mask >>= 1) offset++;
+    return offset;
+}
+
+// Writes the first count bytes of the buffer of a file write stream and starts an
+// empty buffer. A failure is final: the bytes are lost, and writeBits takes no more
+// bits, as they would follow a gap in the file.
 bool writeOut(BitStream* stream, int32_t count) {
     size_t written = std::fwrite(stream->buffer, 1, static_cast<size_t>(count), stream->file);
     stream->bytePos = 0;
@@ -29,13 +39,17 @@
     return !stream->writeFailed;
 }
 
-// Makes room for the byte at bytePos of a write stream: a memory buffer doubles, a
-// file buffer is written out.
-bool makeRoom(BitStream* stream) {
-    if (stream->bytePos < stream->capacity) return true;
-    if (stream->file) return writeOut(stream, stream->bytePos);
-    if (stream->capacity > INT32_MAX / 2) return false;
-    int32_t grown = stream->capacity * 2;
+// Makes room for the next n bits of a memory write stream: the size of the buffer
+// doubles until the byte of the last bit fits. The buffer is reallocated at most
+// once, so that a failure leaves the stream exactly as it was.
+bool reserveBits(BitStream* stream, int32_t n) {
+    const int32_t lastByte = stream->bytePos + (bitOffset(stream->bitMask) + n - 1) / 8;
+    int32_t grown = stream->capacity;
+    while (grown <= lastByte) {
+        if (grown > INT32_MAX / 2) return false;
+        grown *= 2;
+    }
+    if (grown == stream->capacity) return true;
     void* bigger = std::realloc(stream->buffer, static_cast<size_t>(grown));
     if (!bigger) return false;
     stream->buffer = static_cast<uint8_t*>(bigger);
@@ -97,15 +111,17 @@
         std::free(stream);
         return nullptr;
     }
-    stream->file = std::fopen(static_cast<const char*>(source), modeText);
-    if (!stream->file) {
-        std::free(stream);
-        return nullptr;
-    }
+    // The buffer comes before the file: opening a file for writing empties it, which
+    // must not happen when there is no memory for the stream.
     stream->capacity = stream->validBytes = lengthInBytes > 0 ? lengthInBytes : defaultCapacity;
     stream->buffer = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(stream->capacity), 1));
     if (!stream->buffer) {
-        std::fclose(stream->file);
+        std::free(stream);
+        return nullptr;
+    }
+    stream->file = std::fopen(static_cast<const char*>(source), modeText);
+    if (!stream->file) {
+        std::free(stream->buffer);
         std::free(stream);
         return nullptr;
     }
@@ -132,9 +148,7 @@
 BitReader::BitReader(BitStream* stream)
     : stream_(stream), buffer_(stream->buffer), consumedBefore_(0), zeros_(0),
       startLeft_(stream->bitsLeft), finished_(false) {
-    int32_t offset = 0;
-    for (int32_t mask = 0x80; mask > stream->bitMask && mask > 1; mask >>= 1) offset++;
-    index_ = int64_t(stream->bytePos) * 8 + offset;
+    index_ = int64_t(stream->bytePos) * 8 + bitOffset(stream->bitMask);
     chunkStart_ = index_;
     chunkBits_ = int64_t(stream->validBytes) * 8;
     const int64_t budget = startLeft_ > 0 ? startLeft_ : 0;
@@ -175,21 +189,30 @@
 bool writeBits(BitStream* stream, uint32_t value, int32_t n) {
     if (!stream || stream->mode != 'W' || n < 1 || n > 32) return false;
     if (stream->bitsLeft > INT32_MAX - n) return false;
+    // A file that has lost bytes stays failed, even though its buffer has room again.
+    if (stream->writeFailed) return false;
+    // A memory stream gets the room for the whole field before its first bit is
+    // stored, so a field is written completely or not at all.
+    if (!stream->file && !reserveBits(stream, n)) return false;
     for (int32_t i = n - 1; i >= 0; --i) {
-        if (!makeRoom(stream)) return false;
+        // Only the buffer of a file stream can be full here. It may be shorter than
+        // the field, so it is written out as often as the field needs.
+        if (stream->bytePos >= stream->capacity && !writeOut(stream, stream->bytePos)) return false;
         if ((value >> i) & 1u) stream->buffer[stream->bytePos] |= static_cast<uint8_t>(stream->bitMask);
         stream->bitMask >>= 1;
         if (stream->bitMask == 0) {
             stream->bitMask = 0x80;
             stream->bytePos++;
         }
-        stream->bitsLeft++;
-    }
+    }
+    // Counted only now: a field that failed half way adds nothing.
+    stream->bitsLeft += n;
     return true;
 }
 
 void flushBitStream(BitStream* stream) {
-    if (!stream || !stream->file) return;
+    // The buffer of a file read stream holds data still to be read, nothing to write.
+    if (!stream || !stream->file || stream->mode != 'W') return;
     int32_t count = stream->bytePos + ((stream->bitMask != 0x80 && stream->bitMask != 0) ? 1 : 0);
     if (count > 0) writeOut(stream, count);
 }
